A 2D pixel shader that draws the texel, the diffuse colour or their product loses the span kernels as soon as an instruction carries `_pp` or `_sat`, or reads a constant, even when that changes no value. Such shaders then run on the slower general path. Please recognise them as stage 0 draws when they use `_pp` or `_sat`, or use 0 or 1 from their own `def` in c0 to c31 where it has no effect: multiplying by 1, adding 0, `mad` built from those, `max` with 0 and `min` with 1. The pixels drawn must stay the same.

`ShaderAsStageSelection` follows a short pixel shader component by component and decides whether `oC0` ends up as the texel, the diffuse colour or their product. `ShaderAsStages` returns a fixed-function state only when that succeeds, and the draw code uses that state when it gets one. When it returns null, the draw presumably runs the shader on the general path. A refusal therefore costs speed and never correctness, so the set of recognised shaders can grow as long as every new form is exact.

The present check is stricter than exactness needs in two ways. First, the destination test rejects any bit of `kResultModifierMask`, so `_pp` and `_sat` end the recognition at the first instruction that carries them. Second, the `source` lambda knows temporaries and the COLOR0 input and returns false for everything else, so any read of a constant ends it too. The `def` line says as much: the registers it defines are never read.

Both restrictions hit ordinary 2D shaders. A shader written with half-precision types usually has `_pp` on every instruction, and a tint or clamp that turns out to be trivial leaves a multiplication by 1 or a `max` and `min` pair behind. The value that reaches `oC0` is still the plain sprite value.

Take `def c0, 1, 0, 0, 0`, `texld_pp r0, t0, s0`, `mad_pp r0, r0, v0, c0.y`, `mov_pp oC0, r0`, with `t0` and `v0` declared. Today the `texld_pp` destination has 0x00200000 set, which lies inside `kResultModifierMask`, so the function returns false at once. With the new lines that bit is allowed and `r0` holds `kTexel` with channels 0 to 3. The product step of the `mad` gives `kProduct`, adding `kZero` leaves it alone, and the `mov` copies it to the output. Colour and alpha both become `kSelectModulate`.

A second example without modifiers is `mul r0, r0, c0.x` after a plain `texld`, with `c0.x` defined as 1. Today `source` reaches its final `return false` for the constant. Afterwards it yields `kOne`, and the product is the other operand, so `r0` remains the texel.

I extend the existing abstraction instead of matching particular instruction sequences. `Held` gains `kZero` and `kOne`, and each new operation is accepted only where one operand is its neutral constant. Matching sequences would need one pattern per register order and swizzle, whereas following components handles those already.

The rules are exact in floating point. For x within 0..1, x * 1, x + 0, max(x, 0) and min(x, 1) are all x. A `mad` is a product followed by a sum, and here either the product is with 1 or the sum is with 0. A fused and an unfused evaluation therefore give the same float. That matters because I do not want to rely on which of the two the executor uses.

The same range argument covers `_sat`. Saturating a texel, a diffuse colour or their product within 0..1 changes nothing, and the function's comment already relies on this for the fixed-function stage's own saturation. `_pp` is only a hint that lower precision is acceptable, and the pipeline documents its colour arithmetic as single-precision floats. I still have to check that the executor ignores the bit. `_centroid` stays refused on an instruction's destination, as do shift scales and relative addressing.

Only constants that the shader defines itself are safe. Values from `def` win over what the application sets, so they are fixed for the program. An application-set register can change between draws, and this function only receives the program's info. A read of a register without a `def`, or with a component that is neither 0 nor 1, leaves `kUnknown` in the table, and `source` returns false for it as it does now.

I compare the bits of the `def` floats, 0x00000000 and 0x3F800000, so no conversion is involved. Negative zero counts as unknown. It would be harmless as an addend, but leaving it out keeps the meaning of `kZero` simple. The table holds 32 registers, which covers c0 to c31. Model 3.0 has more, and a read above that range is refused as before.

Channels need some care. The present `mul` refuses operands with different channels, and a constant has no meaningful channel: `c0.x` has to work against all four components. So the neutral check runs before the channel comparison, and the result keeps the channel of the colour operand. The final check that each output component holds its own channel still applies, so a swizzled texel multiplied by 1 is not mistaken for a straight one.

Multiplying by zero gets no rule of its own. Depending on the channels it either ends the recognition or gives `kUnknown`, and neither selects a stage. An output that is itself the constant 1, such as an alpha written from `c0.x`, is not selected either, because the stage selections only describe the texel, the diffuse colour and their product. Sums of two colours are refused outright.

The bound on parameter tokens rises from 3 to 4 to admit `mad`, while the limit of 8 instructions stays. Other four-parameter instructions, such as `lrp`, now pass the length check but match no branch and still return false. Three-parameter operations without a rule are refused by the default case of `CombineHeld`. The comments about constants and modifiers also have to change, because they would otherwise be false.

A test should draw the same sprite with fast paths on and off and compare the bytes. It should cover `_pp` and `_sat`, each neutral operation with the constant on either side, and both constant terms of `mad`. It should also check that `ShaderAsStages` returns a state for these shaders. For the negative side it should expect null for a constant of 0.5, for an application-set register and for an alpha written as 1. Byte comparison alone would not notice a lost fast path, so checking the returned pointer is what pins the feature down.

@@ -13,18 +13,59 @@
 namespace {
 
 // What each component of a register holds while a simple 2D pixel shader is followed: channel `channel` of the
-// sampled texel, of the diffuse colour, or of their product; anything else is unknown.
-enum class Held : std::uint8_t { kUnknown, kTexel, kDiffuse, kProduct };
+// sampled texel, of the diffuse colour, or of their product; or exactly 0 or 1, from a constant the shader defines
+// (its channel means nothing); anything else is unknown.
+enum class Held : std::uint8_t { kUnknown, kTexel, kDiffuse, kProduct, kZero, kOne };
 struct HeldComponent {
   Held what = Held::kUnknown;
   std::uint8_t channel = 0;
   bool operator==(const HeldComponent&) const = default;
 };
 
+// What a component of a def holds, by the bits of its float: 0, 1, or unknown for every other value (-0 too).
+HeldComponent HeldConstant(std::uint32_t bits) {
+  if (bits == 0x00000000u) return {Held::kZero, 0};
+  if (bits == 0x3F800000u) return {Held::kOne, 0};
+  return {};
+}
+
+// An operation with its neutral constant: when a or b holds `neutral`, the other one is the result, into *out;
+// false when neither does.
+bool KeepOther(Held neutral, const HeldComponent& a, const HeldComponent& b, HeldComponent* out) {
+  if (a.what != neutral && b.what != neutral) return false;
+  *out = a.what == neutral ? b : a;
+  return true;
+}
+
+// a * b: the other operand of a 1, else the product of the texel and the diffuse colour in one channel; false when
+// the channels differ.
+bool MultiplyHeld(const HeldComponent& a, const HeldComponent& b, HeldComponent* out) {
+  if (KeepOther(Held::kOne, a, b, out)) return true;
+  if (a.channel != b.channel) return false;
+  bool product = (a.what == Held::kTexel && b.what == Held::kDiffuse) ||
+                 (a.what == Held::kDiffuse && b.what == Held::kTexel);
+  *out = {product ? Held::kProduct : Held::kUnknown, a.channel};
+  return true;
+}
+
+// The result of a two-operand instruction on values within 0..1, where x * 1, x + 0, max(x, 0) and min(x, 1) are
+// exactly x; false for the operations and operands the stage forms do not have.
+bool CombineHeld(std::uint32_t opcode, const HeldComponent& a, const HeldComponent& b, HeldComponent* out) {
+  switch (opcode) {
+    case KShaderToken::kMul: return MultiplyHeld(a, b, out);
+    case KShaderToken::kAdd:
+    case KShaderToken::kMax: return KeepOther(Held::kZero, a, b, out);
+    case KShaderToken::kMin: return KeepOther(Held::kOne, a, b, out);
+    default: return false;
+  }
+}
+
 // Whether a pixel shader is one of the stage forms of 2D drawing, and which: straight-line code that samples
 // sampler 0 at TEXCOORD0 (texld, no projection or bias), moves and multiplies components of that texel and of
-// COLOR0 without modifiers, and writes each colour channel of oC0 as the texel's, the diffuse colour's or their
-// product, all three alike, and its alpha likewise; unread constants may be defined. For textures and colours within
+// COLOR0 without source modifiers, and writes each colour channel of oC0 as the texel's, the diffuse colour's or
+// their product, all three alike, and its alpha likewise. What leaves a value within 0..1 as it is may stand
+// between: _pp and _sat, and multiplying by 1, adding 0 (or mad, doing both), max with 0 and min with 1, the 0 and
+// 1 from the shader's own defs; other constants may be defined but not read. For textures and colours within
 // 0..1 the fixed-function stage selecting or modulating TEXTURE and DIFFUSE computes the same floats (its
 // saturation changes nothing there), so the draw may take the fixed-function span kernels.
 bool ShaderAsStageSelection(const KShaderProgramInfo& info, FastSelect* colour, FastSelect* alpha) {
@@ -34,8 +75,10 @@
   std::uint32_t semantic[2][16];  // (usage << 8 | index) of input v# and t#, 0xFFFF unknown
   for (auto& row : semantic)
     for (std::uint32_t& e : row) e = 0xFFFF;
-  constexpr int kTemps = 32;
-  HeldComponent temps[kTemps][4], output[4];
+  constexpr int kTemps = 32, kConstants = 32;
+  HeldComponent temps[kTemps][4], constants[kConstants][4], output[4];
+  // The result modifiers that change no held value: all of them lie within 0..1, and _pp is only a hint.
+  constexpr std::uint32_t kNeutralModifiers = (kSaturate | kPartialPrecision) << kResultModifierShift;
   bool outputWritten[4] = {false, false, false, false};
   bool model3 = info.major >= 3;
   const std::uint32_t* t = info.tokens;
@@ -63,14 +106,21 @@
       }
       continue;
     }
-    if (opcode == kDef || opcode == kDefI || opcode == kDefB) continue;  // their registers are never read below
-    if (++instructions > 8 || length < 2 || length > 3) return false;
-    if (operand[0] & (kRelative | kResultModifierMask | kShiftScaleMask)) return false;
+    if (opcode == kDef) {
+      std::uint32_t number = operand[0] & kRegisterNumberMask;
+      if (length == 5 && number < kConstants)
+        for (int i = 0; i < 4; ++i) constants[number][i] = HeldConstant(operand[1 + i]);
+      continue;
+    }
+    if (opcode == kDefI || opcode == kDefB) continue;  // their registers are never read below
+    if (++instructions > 8 || length < 2 || length > 4) return false;
+    if (operand[0] & (kRelative | (kResultModifierMask & ~kNeutralModifiers) | kShiftScaleMask)) return false;
     std::uint32_t destType = RegisterTypeOf(operand[0]), destNumber = operand[0] & kRegisterNumberMask;
     std::uint32_t mask = (operand[0] & kWriteMaskBits) >> kWriteMaskShift;
     bool toTemp = destType == kTemp && destNumber < kTemps, toOutput = destType == kColorOut && destNumber == 0;
     if (!toTemp && !toOutput) return false;
-    // Component i of source k (1 or 2), through its swizzle; false for any register the forms do not read.
+    // Component i of source k (1 to 3), through its swizzle; false for any register the forms do not read and for
+    // constants other than a defined 0 or 1.
     auto source = [&](std::size_t k, int i, HeldComponent* out) {
       std::uint32_t p = operand[k];
       if (p & (kRelative | kSourceModifierMask)) return false;
@@ -84,6 +134,10 @@
           semantic[type == kTexture][number] == (kUsageColor << 8 | 0u)) {
         *out = {Held::kDiffuse, std::uint8_t(from)};
         return true;
+      }
+      if (type == kConst && number < kConstants) {
+        *out = constants[number][from];
+        return out->what != Held::kUnknown;  // set by the application, or defined as another value
       }
       return false;
     };
@@ -101,12 +155,13 @@
         result[i] = {Held::kTexel, std::uint8_t(i)};
       } else if (opcode == kMov && length == 2) {
         if (!source(1, i, &result[i])) return false;
-      } else if (opcode == kMul && length == 3) {
+      } else if (opcode == kMad && length == 4) {
+        HeldComponent a, b, c, product;
+        if (!source(1, i, &a) || !source(2, i, &b) || !source(3, i, &c)) return false;
+        if (!CombineHeld(kMul, a, b, &product) || !CombineHeld(kAdd, product, c, &result[i])) return false;
+      } else if (length == 3) {  // mul, add, min, max; CombineHeld refuses the others
         HeldComponent a, b;
-        if (!source(1, i, &a) || !source(2, i, &b) || a.channel != b.channel) return false;
-        bool product = (a.what == Held::kTexel && b.what == Held::kDiffuse) ||
-                       (a.what == Held::kDiffuse && b.what == Held::kTexel);
-        result[i] = {product ? Held::kProduct : Held::kUnknown, a.channel};
+        if (!source(1, i, &a) || !source(2, i, &b) || !CombineHeld(opcode, a, b, &result[i])) return false;
       } else {
         return false;
       }
